The path hooks and the dash stroker release their PolylineSet arrays by hand, and the release is repeated on several separate exits. DrvFillPath also resets FillRepeat in two places, and DrvStrokePath repeats the reader's calculation of how much room a path needs. A new early return could easily leak arrays on the device heap or leave a repeat flag set. Please make the release automatic on every way out of these functions, reset FillRepeat at one point after the path is read, and keep the sizing rule in one place. Drawing results and return values must stay the same.

The functions that hold a PolylineSet all follow the same manual protocol: declare the set, allocate it, do the work, call FreePolylineSet, return. The work itself is short, but the cleanup spreads over the exits. DrvStrokePath frees its set once when the read fails and once at the end. DrvStrokeAndFillPath frees its set when the path has no points and again at the end, and it frees a second set, the copy, in between. StrokeStyled keeps its result in `ok` only so that it can free `dashes` before returning.

The ownership rule also differs between the readers. ReadWholePath frees the set itself when PathToPolylines fails, and its comment has to explain that a null path leaves a set to free while a failure does not. DrvStrokePath does not use ReadWholePath, because it may need ClipLinesToPolylines instead, so it writes its own failure branch. A maintainer has to remember which of the two rules applies at each call, and nothing in the types helps.

DrvStrokePath also repeats the size guess. Both it and ReadWholePath take cCurves, cap it at 0x10000000, add kReaderGrowth and pass the sum to AllocPolylineSet. The explanation of the cap stands only in ReadWholePath. If someone tunes the guess there, the stroke hook silently keeps the old one.

DrvFillPath has a further cleanup duty, because FillRepeat must be back at 0 when the call ends. Today the failed read resets it and returns, and the normal path resets it again after the free. This is the same hazard as with the arrays: another early return between the two points would leave the flag on the device for a later fill.

I want the set to release itself, so I introduce a small ScopedPolylineSet in the anonymous namespace. It derives from PolylineSet, starts with every field zero, remembers the device, and calls FreePolylineSet in its destructor. Copying is deleted, because two owners of the same arrays would free them twice. Derivation suits this better than a member does: `set.PointCount` reads as before, and `&set` converts to the PolylineSet pointer that the readers and raster routines take.

The alternative would be to put the ownership into PolylineSet itself. That type is declared in a header and used beyond these hooks; text output, for example, allocates a set and frees it by explicit calls. A destructor on the shared type would change what that code means. With a local derived type, AllocPolylineSet and FreePolylineSet keep their signatures and their behaviour, and those callers are not affected.

The destructor runs even when the allocation was refused, so freeing an empty set has to be harmless. The present code already depends on this: DrvStrokeAndFillPath calls FreePolylineSet on `copy` after a failed CopyPolylineSet, and its comment says that this is valid because the set is then empty. Zeroing the base in the constructor gives the same guarantee before any allocation has been tried. AllocPolylineSet works through a PolylineSet pointer, so it cannot touch the extra Device field.

For the size guess I split out AllocSetForPath, which holds the cap, its comment and the call to AllocPolylineSet. ReadWholePath then becomes one expression: allocate, then succeed for a null path or read it with PathToPolylines. It no longer frees on failure, and the caller is the owner in every case. DrvStrokePath calls AllocSetForPath directly and keeps its own choice between the two readers, so I do not need to push the clip object, the surface and the line attributes through ReadWholePath, where the fill hooks have no use for them.

Two paths show that the sizes do not move. A path with cCurves of 4 asks for 4 + kReaderGrowth points, in the stroke hook as well as in the fill hooks, both now and afterwards. A path that claims 0x20000000 curves is cut to 0x10000000 before the growth step is added, again the same in both versions. A null path still counts as zero curves and gives a set without points, which the hooks treat as success.

In DrvFillPath I turn the failed read into the first branch of the existing chain. Suppose FillRepeat is 1 and ReadWholePath fails. At present the hook enters the special block, writes 0 and returns FALSE. With the new lines `ok` becomes FALSE, the remaining branches are skipped, and control reaches the one reset at the bottom, so the caller gets the same FALSE and the flag is 0 as well. Each branch of the chain assigns `ok`, so it needs no initial value.

DrvStrokeAndFillPath gains the most, because its nesting exists largely to reach the final free. Once that is gone, a solid rectangle can return straight from its combined FillAndFrameRectangle call. What remains is a straight sequence: fill the rectangle or a copy of the polygon, stop if that failed, then stroke. If FillPolygonIntoBands returns FALSE today, `ok` is FALSE, the outline is skipped and the hook returns FALSE; the early return on `filled` gives exactly that result.

The lifetime of the copy deserves attention. It exists because the fill turns its points in place, while the stroke needs them as they were read. I declare it inside the branch that fills the polygon, so it is destroyed when that branch ends and its memory is back on the device heap before StrokeStyled allocates the dashes. That matches the present order. Declaring it at function scope would be simpler to look at, but would hold both sets during the stroke.

Return values computed from a set are safe as well. In StrokeStyled the whole chain of allocation, ApplyLineStyle and StrokePolylinesIntoBands is evaluated before `dashes` is destroyed, so the result never depends on freed arrays. The chain also stops at the first failure, as the separate checks do now. In DrvStrokePath I leave the drawing branches alone and only drop the trailing free, since `ok` there still serves the case of a path without points.

Nothing here should be visible to the engine, so the existing tests of the hooks ought to hold unchanged. The cases worth pinning down are the exits that lose their manual cleanup: a stroke-and-fill with an empty path returns TRUE, a failed read returns FALSE, and after DrvFillPath the FillRepeat field is 0 whether the read succeeds or not. A test that makes allocation on the device heap fail would exercise the refused-allocation paths best, but whether the test fixture can do that still has to be checked.

@@ -30,6 +30,17 @@
 constexpr ULONG kClipLineBufferBytes = 255;
 
 using i64 = long long;
+
+// A PolylineSet that frees its arrays at the end of its scope. It starts empty, so it may also go
+// out of scope before anything was allocated for it or after the allocation failed.
+struct ScopedPolylineSet : PolylineSet {
+    explicit ScopedPolylineSet(DeviceState* owner) : PolylineSet{}, Device(owner) {}
+    ~ScopedPolylineSet() { FreePolylineSet(Device, this); }
+    ScopedPolylineSet(const ScopedPolylineSet&) = delete;
+    ScopedPolylineSet& operator=(const ScopedPolylineSet&) = delete;
+
+    DeviceState* Device;
+};
 
 // The handle is checked before the cast, so a null surface or a foreign handle gives null and the
 // hooks answer FALSE without touching any state.
@@ -325,20 +336,19 @@
     return TRUE;
 }
 
-BOOL ReadWholePath(DeviceState* device, PATHOBJ* path, PolylineSet* set)
+// Room in `set` for the points of `path`, which may be null.
+BOOL AllocSetForPath(DeviceState* device, const PATHOBJ* path, PolylineSet* set)
 {
     // The curve count is only a first guess at the size, since AddPoint grows the array as needed.
     // The cap keeps the sum with the growth step within a LONG.
     LONG curves = path ? static_cast<LONG>(std::min<ULONG>(path->cCurves, 0x10000000)) : 0;
-    if (!AllocPolylineSet(device, set, curves + kReaderGrowth, kReaderGrowth)) return FALSE;
-    // A null path gives an empty, allocated set that the caller must still free. On failure the
-    // set has already been freed here.
-    if (!path) return TRUE;
-    if (!PathToPolylines(device, path, set)) {
-        FreePolylineSet(device, set);
-        return FALSE;
-    }
-    return TRUE;
+    return AllocPolylineSet(device, set, curves + kReaderGrowth, kReaderGrowth);
+}
+
+// A null path gives a set without points. The caller frees the set, after a failure too.
+BOOL ReadWholePath(DeviceState* device, PATHOBJ* path, PolylineSet* set)
+{
+    return AllocSetForPath(device, path, set) && (!path || PathToPolylines(device, path, set));
 }
 
 // A copy of the points and counts for a fill that turns them in place.
@@ -363,12 +373,10 @@
     // The dashes live in a set of their own, freed whether or not cutting or stroking succeeds.
     // `phases` may be true only when the clip-line reader filled the set, since the other reader
     // stores zeros.
-    PolylineSet dashes;
-    if (!AllocPolylineSet(device, &dashes, kStylePoints, kStyleSubpaths)) return FALSE;
-    BOOL ok = ApplyLineStyle(device, set, attrs, phases, &dashes) &&
-              StrokePolylinesIntoBands(device, &dashes, clip, pen, rop);
-    FreePolylineSet(device, &dashes);
-    return ok;
+    ScopedPolylineSet dashes(device);
+    return AllocPolylineSet(device, &dashes, kStylePoints, kStyleSubpaths) &&
+           ApplyLineStyle(device, set, attrs, phases, &dashes) &&
+           StrokePolylinesIntoBands(device, &dashes, clip, pen, rop);
 }
 
 bool Styled(const LINEATTRS* attrs) { return attrs && (attrs->fl & LA_STYLED); }
@@ -461,19 +469,15 @@
     WORD rop = BeginDrawing(device, mix);
     RECTL bounds{};
     BYTE kind = GetClipKind(pco, &bounds);
-    PolylineSet set;
-    LONG curves = ppo ? static_cast<LONG>(std::min<ULONG>(ppo->cCurves, 0x10000000)) : 0;
-    if (!AllocPolylineSet(device, &set, curves + kReaderGrowth, kReaderGrowth)) return FALSE;
+    ScopedPolylineSet set(device);
+    if (!AllocSetForPath(device, ppo, &set)) return FALSE;
     // Under a complex clip the engine cuts the lines itself, so no clip rectangle is passed on
     // later. Only this reader supplies style phases, without which each run would restart the dash
     // pattern.
     BOOL fromClipLines = kind == CLIP_KIND_COMPLEX;
     BOOL read = !ppo || (fromClipLines ? ClipLinesToPolylines(device, pso, ppo, pco, plineattrs, &set)
                                        : PathToPolylines(device, ppo, &set));
-    if (!read) {
-        FreePolylineSet(device, &set);
-        return FALSE;
-    }
+    if (!read) return FALSE;
     BOOL ok = TRUE;
     // A path with no points, or one clipped away completely, succeeds without drawing.
     if (set.PointCount > 0) {
@@ -489,7 +493,6 @@
         else
             ok = StrokePolylinesIntoBands(device, &set, clip, pbo, rop);
     }
-    FreePolylineSet(device, &set);
     return ok;
 }
 
@@ -515,15 +518,13 @@
         device->LastForegroundRop = foreground;
         device->LastClipId = pco->iUniq;
     }
-    PolylineSet set;
-    if (!ReadWholePath(device, ppo, &set)) {
-        device->FillRepeat = 0;
-        return FALSE;
-    }
-    BOOL ok = TRUE;
+    ScopedPolylineSet set(device);
+    BOOL ok;
     const RECTL* clip = kind == CLIP_KIND_RECT ? &bounds : nullptr;
     RECTL rect;
-    if (set.PointCount == 0) {
+    if (!ReadWholePath(device, ppo, &set)) {
+        ok = FALSE;
+    } else if (set.PointCount == 0) {
         ok = TRUE;
     } else if (IsRectanglePath(&set, &rect)) {
         ok = FillAndFrameRectangle(device, &rect, clip, RECT_FILL, nullptr, pbo, rop);
@@ -533,7 +534,6 @@
     } else {
         ok = FillPolygonIntoBands(device, &set, clip, pbo, rop, flOptions);
     }
-    FreePolylineSet(device, &set);
     // The repeat applies to the fill that found it, not to later ones.
     device->FillRepeat = 0;
     return ok;
@@ -550,38 +550,29 @@
     RECTL bounds{};
     BYTE kind = GetClipKind(pco, &bounds);
     if (kind == CLIP_KIND_COMPLEX || kind == CLIP_KIND_OTHER) return FALSE;
-    PolylineSet set;
+    ScopedPolylineSet set(device);
     if (!ReadWholePath(device, ppo, &set)) return FALSE;
-    if (set.PointCount == 0) {
-        FreePolylineSet(device, &set);
-        return TRUE;
-    }
+    if (set.PointCount == 0) return TRUE;
     const RECTL* clip = kind == CLIP_KIND_RECT ? &bounds : nullptr;
     RECTL rect;
     BOOL isRect = IsRectanglePath(&set, &rect);
     BOOL styled = Styled(plineattrs);
-    BOOL ok;
     // Only a solid outline can share one call with the fill, which draws the interior first and
     // the frame over it. A styled rectangle is filled here and its outline dashed separately.
-    if (isRect && !styled) {
-        ok = FillAndFrameRectangle(device, &rect, clip, RECT_FILL | RECT_FRAME, pboStroke, pboFill, rop);
+    if (isRect && !styled)
+        return FillAndFrameRectangle(device, &rect, clip, RECT_FILL | RECT_FRAME, pboStroke, pboFill, rop);
+    BOOL filled;
+    if (isRect) {
+        filled = FillAndFrameRectangle(device, &rect, clip, RECT_FILL, nullptr, pboFill, rop);
     } else {
-        if (isRect) {
-            ok = FillAndFrameRectangle(device, &rect, clip, RECT_FILL, nullptr, pboFill, rop);
-        } else {
-            // The fill turns its points in place; the stroke needs them as read.
-            PolylineSet copy;
-            ok = CopyPolylineSet(device, &set, &copy);
-            if (ok) ok = FillPolygonIntoBands(device, &copy, clip, pboFill, rop, flOptions);
-            // Freeing is valid even when the copy failed, since the set is then empty.
-            FreePolylineSet(device, &copy);
-        }
-        // The outline is drawn after the fill so that it stays on top, and it is left out when the
-        // fill fails.
-        if (ok)
-            ok = styled ? StrokeStyled(device, &set, clip, pboStroke, plineattrs, FALSE, rop)
-                        : StrokePolylinesIntoBands(device, &set, clip, pboStroke, rop);
-    }
-    FreePolylineSet(device, &set);
-    return ok;
-}
+        // The fill turns its points in place; the stroke needs them as read.
+        ScopedPolylineSet copy(device);
+        filled = CopyPolylineSet(device, &set, &copy) &&
+                 FillPolygonIntoBands(device, &copy, clip, pboFill, rop, flOptions);
+    }
+    // The outline is drawn after the fill so that it stays on top, and it is left out when the
+    // fill fails.
+    if (!filled) return FALSE;
+    return styled ? StrokeStyled(device, &set, clip, pboStroke, plineattrs, FALSE, rop)
+                  : StrokePolylinesIntoBands(device, &set, clip, pboStroke, rop);
+}
